The build refusal test can pass although a deployed file is missing. A file absent from both the undisturbed build and a round's build counts as equal, and a file that an earlier successful round wrote can stand in for one the current round leaves out. A round that succeeds should pass only when it wrote each compared file itself, with the undisturbed build's bytes.

In a round where the build answers S_OK, ABuildThatRunsOutOfTaskMemoryFailsOrGivesTheSameFiles writes the assembly to a folder and compares four files with those in whole. Both sides are read through e2e::FileBytes, which returns an empty string when a file cannot be read. The check is a plain equality of the two strings, so it cannot tell "the same content" from "neither file exists". If the naming of the deployed files changed, the test would go on passing while comparing nothing.

The second weakness is the output folder. Every successful round writes to the same path, folder_.Path() followed by "\\round". A build may recover from a refusal, so more than one round can end with S_OK. The contract of WriteToFolder is to write every entry into the folder. It says nothing about removing files that were there before, so I should not rely on that. An entry lost in a later round is therefore probably hidden by the file from an earlier one, and a lost entry is just the kind of damage this test exists to find.

Two examples show the effect. Suppose ECATModule__1__3__2.xml is in neither folder: today the comparison is "" == "", which is true, and the round passes. With the change, the test stops before the loop and names that file as missing from the undisturbed build. Now suppose round 7 succeeds with all four files, and round 8 succeeds without ECATSlave__1__3.xml. Today round 8 reads the file left by round 7 and finds it equal. With the change, round 8 reads from "round8", gets an empty string, compares it with non-empty bytes and fails with "is missing".

I read the expected bytes once, right after the undisturbed build and before the spy is registered, and assert there that each is non-empty. A broken baseline makes every later comparison meaningless, so ASSERT_FALSE is the right strength. Once the baseline is known to be non-empty, the existing equality also catches a missing file on the round's side, so no second check is needed inside the loop. The failure text only has to distinguish a missing file from a differing one. For the folder, I append loop.Round() to the name instead of deleting the previous round's files. Deleting would need cleanup code that could itself fail, whereas the round number is unique within the loop and also tells whoever inspects the path which round wrote it.

The four file names stay the same, as does the byte comparison, so no check gets weaker. The extra folders appear only for rounds that succeed, and they sit below the test's temporary folder next to "whole" and "watched", so they are probably removed the same way. The expected texts live in ordinary standard strings, which should not go through the task allocator, so they should not disturb the live block count that the loop compares between rounds.

@@ -68,6 +68,15 @@
 TEST_F(DeploymentRefusalTest, ABuildThatRunsOutOfTaskMemoryFailsOrGivesTheSameFiles) {
     Open(L"deploy-bus.xml");
     const std::wstring whole = DeployTo(L"Line Controller", L"whole");
+    const std::vector<std::wstring> files = {L"manifest.txt", L"ECATMaster__1.xml", L"ECATSlave__1__3.xml",
+                                             L"ECATModule__1__3__2.xml"};
+    // FileBytes answers nothing for a file that it cannot read: without a whole file to compare
+    // with, a file missing from both builds would pass for the same file.
+    std::vector<std::string> expected;
+    for (const std::wstring& file : files) {
+        expected.push_back(e2e::FileBytes(whole + L"\\" + file));
+        ASSERT_FALSE(expected.back().empty()) << Narrow(file) << " is missing from the undisturbed build";
+    }
 
     qx::test::MallocSpyRegistration spy;
     // Once more while the spy watches: what a build keeps in the items (their property texts)
@@ -88,13 +97,15 @@
                 EXPECT_FALSE(conflict.message.empty()) << loop << ": " << Narrow(conflict.itemPath);
             }
         } else {
-            const std::wstring out = folder_.Path() + L"\\round";
+            // A folder of the round's own, so that no file of an earlier round stands in for one
+            // that this round leaves out.
+            const std::wstring out = folder_.Path() + L"\\round" + std::to_wstring(loop.Round());
             BSTR reason = nullptr;
             ASSERT_EQ(S_OK, assembly->WriteToFolder(out.c_str(), &reason)) << loop << Narrow(e2e::Taken(reason));
-            for (const wchar_t* file : {L"manifest.txt", L"ECATMaster__1.xml", L"ECATSlave__1__3.xml",
-                                        L"ECATModule__1__3__2.xml"}) {
-                EXPECT_TRUE(e2e::FileBytes(whole + L"\\" + file) == e2e::FileBytes(out + L"\\" + file))
-                    << loop << ": " << Narrow(file) << " differs";
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::string built = e2e::FileBytes(out + L"\\" + files[i]);
+                EXPECT_TRUE(expected[i] == built)
+                    << loop << ": " << Narrow(files[i]) << (built.empty() ? " is missing" : " differs");
             }
         }
         assembly.Reset();
